outputDirectory reports success as soon as the staging folder has its final name, although nothing makes sure that the files inside have reached the disk. After a power cut or system crash the output path can then hold a folder with empty or short packs, and a later build of the same path is refused because the output already exists. A folder at the output path should be complete even after a crash, as far as the file system can flush data. If a file cannot be brought to disk, the build should fail and leave no output. Existing error texts and permissions must stay the same.

outputDirectory builds a folder in a staging folder beside the output path and renames it at the end. That protects against a build action that returns an error and against a process that stops halfway, because the output path does not exist until the rename. It does not protect against the machine going down. Between the call of build(staging) and the call of renameat2 there is no fsync, so the rename can reach the disk before the content of the files does.

Take the output /srv/game/release-8, where /srv exists and /srv/game does not. Today create_directories makes /srv/game, the marker /srv/game/release-8.lock is created, and the build action fills a folder such as /srv/game/.assetpack-stage-ab12cd with, say, catalog.pak and base.pak. Then renameat2 returns 0 and the caller gets success. If the power fails a moment later, release-8 may exist while base.pak has length zero. The next build of that path stops at "output already exists: /srv/game/release-8", so the damaged folder blocks its own replacement.

There is a second effect that needs no crash. The kernel may accept a write into the page cache and fail only when it writes the page back, and fsync is where a program normally learns of that. Without it, a disk error on base.pak during writeback goes unnoticed and outputDirectory returns success. Verification inside the build action probably does not help, since it most likely reads the same cached pages.

The fix belongs in outputDirectory and not in each build action. This function decides when a staging folder becomes the output, so only here can one rule cover every builder. The pack writer may flush its own files already; that still has to be checked, but it would only make the second flush cheap. Calling ::sync() instead would be shorter, but it flushes every file system on the machine and does not report which file failed, so I flush the staged files one by one.

The new step, syncStaged, runs after the build succeeds and before the move. It lists the staging folder recursively, with the folder itself first and the rest sorted by path, and calls fsync on every regular file and every folder. Folders matter as much as files, because flushing a file does not guarantee that its name in the containing folder is on disk. Symbolic links and special files are not opened: a link's name is covered by its folder, and opening a FIFO for reading could block forever.

No order is needed among these flushes, because none of the items is at the output path yet. That lets me use firstFailure and largestFirst, which already run independent jobs on all cores and return the lowest failing index. Each job stores its own error, and since the items are sorted by path, the reported error is the first one in path order and does not depend on thread timing or on directory iteration order.

With the new lines the example runs differently. After the build, the staging folder, base.pak and catalog.pak are flushed, and only then does the folder become /srv/game/release-8. If fsync on base.pak fails with EIO, the caller gets "fsync /srv/game/.assetpack-stage-ab12cd/base.pak: " followed by the system's text for that error. The staging folder and the marker are removed and nothing appears at the output path, which is what the contract promises for any failure.

Some file systems cannot flush certain objects, folders in particular, and answer EINVAL or ENOTSUP. Today a build on such a file system works, so turning those answers into failures would break callers for no gain. syncPath treats both as done and retries on EINTR. Every other error is a real failure. In particular I do not retry after EIO, because a later fsync on the same file may succeed even though the data is lost.

The rename itself also has to reach the disk, which means flushing the parent folder afterwards. If create_directories had to make parents, their names are new too. I therefore record the nearest existing folder before the call, and after the move I flush from the parent up to that folder. In the example that is /srv/game and then /srv. When the parent existed from the start, only the parent is flushed.

A failed flush of those outer folders is deliberately ignored. At that point the output is complete and in place, so returning an error would contradict the promise that a failure leaves nothing there. Moving the folder back would add a second rename that can itself fail. The parent may also be a folder that the user can write to but not read, where opening it fails although the build works today. The worst outcome is that a crash loses the rename, and then the output is absent instead of damaged.

The marker interacts with this last flush. If the marker were still removed by a destructor at the end, flushing the parent would first make the marker durable, and a crash just afterwards could bring it back beside a finished folder. So the marker goes right after the move and before the parent flush. This is safe, because a second builder that arrives then finds the output and is refused. The guard must forget the marker once it is removed, since a second unlink in the destructor could delete a marker that another builder has just created.

For that reason the local Cleanup struct becomes a small class that creates the marker and the staging folder, and remembers each only once it exists. The move becomes its own function with the same lstat check, the same RENAME_NOREPLACE call, the same fallback on EINVAL and the same texts. The lstat check now runs after the flush, so it also catches a folder that appeared while the flush was under way. The staging folder still comes from mkdtemp, so the output keeps its owner-only permission.

The cost is time. A build now waits until its data is on disk, which for a large release can be noticeable on a slow drive. I accept that because it happens once per built folder. One limit remains: a crash in the middle of a build can still leave the marker and a staging folder behind, as it can now, and I do not try to guess whether an existing marker is stale.

A power cut is hard to reproduce in a unit test, so tests should pin down the surroundings. A build action that creates nested folders, an empty file and a dangling symbolic link must succeed, with all of them present at the output and neither marker nor staging folder left beside it. An output below several missing parents must work as well. A failing action must still return its own error and leave nothing behind, and an output folder created by the action itself must still give "output appeared while building".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/assetpack/internal.h"
 #include "game/assetpack/metadata.h"
@@ -27,6 +31,22 @@
 
 std::string join(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::filesystem::path(name)).string();
+}
+
+// Flushes one file or folder to the disk: a file's content and length, a folder's list of
+// names. A file system that cannot flush such an object answers EINVAL or ENOTSUP; there is
+// nothing more to ask of it then, and the object counts as flushed.
+Status syncPath(const std::string& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return fail(base::systemError("open", path, errno));
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int err = synced == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(base::systemError("fsync", path, err));
+  return {};
 }
 
 bool reservedStem(std::string_view stem) {
@@ -337,41 +357,139 @@
 }
 
 // ---- output folders ----
-
-Status outputDirectory(const std::string& output, const std::function<Status(const std::string& staging)>& build) {
-  namespace stdfs = std::filesystem;
+//
+// A folder at the output path is complete, after a crash of the system or a power cut too.
+// The order of the steps ensures it:
+//  - the build action fills the staging folder;
+//  - everything in the staging folder is flushed to the disk;
+//  - the staging folder moves to the output path, and the marker file goes;
+//  - the folders above are flushed, so that the move and the marker's removal last.
+// A crash before the move reaches the disk leaves no output, never a partial one.
+
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// One file or folder below (or at) a staging folder, to be flushed before the move.
+struct stagedItem {
+  std::string path;
+  std::uint64_t size = 0;  // 0 for a folder
+  bool folder = false;
+};
+
+// The staging folder and every regular file and folder in it, in path order. Links and
+// special files are left out: they have no content to flush here, and their names are
+// flushed with the folder that holds them.
+Result<std::vector<stagedItem>> stagedItems(const std::string& staging) {
+  std::vector<stagedItem> items;
+  items.push_back({staging, 0, true});
   std::error_code ec;
-  const stdfs::path absolute = stdfs::absolute(output, ec);
-  if (ec) return failf("abs {}: {}", output, ec.message());
-  const std::string out = absolute.lexically_normal().string();
-  const stdfs::path parent = stdfs::path(out).parent_path();
-  stdfs::create_directories(parent, ec);
-  if (ec) return failf("mkdir {}: {}", parent.string(), ec.message());
-
-  const std::string marker = out + ".lock";
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(base::systemError("open", marker, errno));
-  ::close(fd);
-  struct Cleanup {
-    std::string marker, staging;
-    ~Cleanup() {
-      std::error_code ignored;
-      if (!staging.empty()) stdfs::remove_all(staging, ignored);
-      ::unlink(marker.c_str());
+  stdfs::recursive_directory_iterator it(staging, ec);
+  while (!ec && it != stdfs::recursive_directory_iterator()) {
+    const stdfs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const bool folder = stdfs::is_directory(status);
+    if (folder || stdfs::is_regular_file(status)) {
+      const std::uint64_t size = folder ? 0 : it->file_size(ec);
+      if (ec) break;
+      items.push_back({it->path().string(), size, folder});
     }
-  } cleanup{marker, {}};
-
+    it.increment(ec);
+  }
+  if (ec) return failf("list {}: {}", staging, ec.message());
+  std::sort(items.begin(), items.end(), [](const stagedItem& a, const stagedItem& b) { return a.path < b.path; });
+  return items;
+}
+
+// Flushes everything in the staging folder, on every core. The items need no order among
+// themselves, since none of them is at the output path before the move; the first failure
+// in path order is the one reported.
+Status syncStaged(const std::string& staging) {
+  auto items = stagedItems(staging);
+  if (!items) return fail(items.error());
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(items->size());
+  for (const stagedItem& item : *items) sizes.push_back(item.size);
+  std::vector<std::optional<base::Error>> errors(items->size());
+  const std::size_t failed = firstFailure(largestFirst(sizes), items->size(), [&](std::size_t k) {
+    const stagedItem& item = (*items)[k];
+    if (auto s = syncPath(item.path, item.folder); !s) errors[k] = s.error();
+    return !errors[k];
+  });
+  if (failed < items->size()) return fail(*errors[failed]);
+  return {};
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+stdfs::path existingFolder(stdfs::path folder) {
+  std::error_code ignored;
+  while (!stdfs::exists(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes the folder and each one above it up to `existing`, the last that was there before
+// the build. The output is complete and in place by now, so a folder that cannot be flushed
+// does not fail the build: a crash could then undo the move, but not damage the output.
+void syncParents(stdfs::path folder, const stdfs::path& existing) {
+  (void)syncPath(folder.string(), true);
+  while (folder != existing && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    (void)syncPath(folder.string(), true);
+  }
+}
+
+// What a build keeps beside its output: the marker file and the staging folder. Each is held
+// once it was made, and whatever is still held when the guard goes is removed.
+class outputGuard {
+ public:
+  outputGuard() = default;
+  outputGuard(const outputGuard&) = delete;
+  outputGuard& operator=(const outputGuard&) = delete;
+  ~outputGuard() {
+    std::error_code ignored;
+    if (!staging_.empty()) stdfs::remove_all(staging_, ignored);
+    dropMarker();
+  }
+
+  // Creates the marker file, which must not exist yet.
+  Status makeMarker(const std::string& marker) {
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(base::systemError("open", marker, errno));
+    ::close(fd);
+    marker_ = marker;
+    return {};
+  }
+
+  // Creates the staging folder in the parent folder and returns its path.
+  Result<std::string> makeStaging(const stdfs::path& parent) {
+    std::string staging = (parent / ".assetpack-stage-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) return fail(base::systemError("mkdtemp", staging, errno));
+    staging_ = staging;
+    return staging;
+  }
+
+  // The staging folder has become the output: it stays, and the marker goes at once. From
+  // here on the output itself turns a second builder away.
+  void moved() {
+    staging_.clear();
+    dropMarker();
+  }
+
+ private:
+  // Removes the marker once only: a later file of that name belongs to another builder.
+  void dropMarker() {
+    if (!marker_.empty()) ::unlink(marker_.c_str());
+    marker_.clear();
+  }
+
+  std::string marker_;
+  std::string staging_;
+};
+
+// Moves the finished staging folder to the output path. The move never replaces a folder
+// that appeared meanwhile (a plain rename would replace an empty one).
+Status moveToOutput(const std::string& staging, const std::string& out) {
   struct stat st {};
-  if (::lstat(out.c_str(), &st) == 0) return failf("output already exists: {}", out);
-  if (errno != ENOENT) return fail(base::systemError("lstat", out, errno));
-
-  std::string staging = (parent / ".assetpack-stage-XXXXXX").string();
-  if (::mkdtemp(staging.data()) == nullptr) return fail(base::systemError("mkdtemp", staging, errno));
-  cleanup.staging = staging;
-  if (auto s = build(staging); !s) return s;
-
-  // The move never replaces a folder that appeared meanwhile (a plain rename would replace
-  // an empty one).
   if (::lstat(out.c_str(), &st) == 0) return failf("output appeared while building: {}", out);
   int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE);
   if (moved != 0 && errno == EINVAL) moved = ::rename(staging.c_str(), out.c_str());  // no RENAME_NOREPLACE here
@@ -380,8 +498,40 @@
     if (err == EEXIST) return failf("output appeared while building: {}", out);
     return failf("rename {} {}: {}", staging, out, std::strerror(err));
   }
-  cleanup.staging.clear();
   return {};
 }
 
+}  // namespace
+
+Status outputDirectory(const std::string& output, const std::function<Status(const std::string& staging)>& build) {
+  std::error_code ec;
+  const stdfs::path absolute = stdfs::absolute(output, ec);
+  if (ec) return failf("abs {}: {}", output, ec.message());
+  const std::string out = absolute.lexically_normal().string();
+  const stdfs::path parent = stdfs::path(out).parent_path();
+  const stdfs::path existing = existingFolder(parent);  // asked before the missing parents are made
+  stdfs::create_directories(parent, ec);
+  if (ec) return failf("mkdir {}: {}", parent.string(), ec.message());
+
+  outputGuard guard;
+  if (auto s = guard.makeMarker(out + ".lock"); !s) return s;
+
+  struct stat st {};
+  if (::lstat(out.c_str(), &st) == 0) return failf("output already exists: {}", out);
+  if (errno != ENOENT) return fail(base::systemError("lstat", out, errno));
+
+  auto made = guard.makeStaging(parent);
+  if (!made) return fail(made.error());
+  const std::string& staging = *made;
+  if (auto s = build(staging); !s) return s;
+
+  // The content reaches the disk before the name does; the marker goes before the parents
+  // are flushed, so that its removal lasts as well.
+  if (auto s = syncStaged(staging); !s) return s;
+  if (auto s = moveToOutput(staging, out); !s) return s;
+  guard.moved();
+  syncParents(parent, existing);
+  return {};
+}
+
 }  // namespace assetpack
